Some Mat4 operations let numeric failures through unnoticed. inverse() returns all zeros when the determinant is exactly 0, but a matrix with a tiny determinant, or one containing NaN, can still invert to infinities and NaN. multiplyPoint() has the same gap: a w very close to 0 overflows the divide. approximately() reports a match when an element is NaN. An inverse that would contain infinity or NaN should be all zeros. A point whose divide overflows should be treated as if w were 0. A NaN element should never count as approximately equal. Results for ordinary transforms must stay as they are.

The three functions share one weakness: each handles the exact failure value and misses the values next to it. inverse() compares determinant() with 0.0f, multiplyPoint() compares result.w with 0.0f, and approximately() rejects an element only when the difference is greater than the tolerance. A very small determinant or w passes the first two checks and then overflows. A NaN passes all three, because a comparison with NaN using == or > is false.

For inverse(), the header already promises that a singular matrix inverts to all zeros rather than to infinities, so the zero matrix is an established failure value. Take Mat4::scaling({1, 1e-39f, 1}). Its determinant is about 1e-39, which is a subnormal float and not equal to 0.0f unless subnormals are flushed. The true inverse needs 1e39 on the diagonal, but the largest float is about 3.4e38. glm::inverse probably divides 1 by the determinant and multiplies the cofactors by the quotient. Under the present code that gives infinities where a cofactor is nonzero and NaN where it is zero. Under the new code the same call gives sixteen zeros.

I could replace the exact comparison with a threshold on the determinant, but a determinant is a poor measure of how invertible a transform is. A uniform scale of 0.001 has a determinant of about 1e-9 and inverts without trouble, so any fixed epsilon risks rejecting valid small objects. Checking the computed inverse for finite elements asks the question that matters to the caller, which is whether the result can be used. It needs no tuning constant, and it also covers the case where glm::inverse rounds its own determinant differently from glm::determinant.

I keep the determinant() == 0.0f check in front of the new one. Without it, a matrix whose determinant rounds to 0 in one formula but not in the other could start to return large finite values where it returns zeros today. Both failure paths need the same zero matrix, so its construction moves into a local helper, together with the comment that a default Mat4 is the identity. A finite inverse is returned exactly as glm computes it.

Computing the inverse in double would rescue some matrices, for example a uniform scale of 1e-13, whose inverse does fit in a float. However, it could shift the last bits of ordinary inverses, and it could find a tiny nonzero determinant where float finds 0. That is a change of precision and not of error handling, so I leave it out. For that scale the present code gives infinities and NaN, so zeros lose nothing usable. A matrix that contains NaN also inverts to zeros from now on, which means a caller has a single failure value to test for.

In multiplyPoint(), a w of exactly 0 already returns the undivided xyz. Suppose the matrix is the identity except that element (3, 2) is 1 and element (3, 3) is 0, so w equals the z of the point. For the point {2000, 0, 1e-36f}, w is 1e-36 and the quotient 2000 / 1e-36 overflows. The present code returns {inf, 0, 1}, and the new code returns {2000, 0, 1e-36}. That is the treatment the function already gives to w at 0, so I extend it and do not invent a second convention.

The fallback must not hide bad input. If w is NaN, the undivided point could look perfectly valid, so I pass the NaN quotient on. If xyz already contains an infinity or NaN, the divide is not what broke the result, and the quotient is returned as before. The fallback therefore applies only when w and xyz are finite and the quotient is not. The w == 0.0f return stays ahead of the divide.

approximately() is the most misleading of the three, because it can hide the other failures. Comparing Mat4::scaling({NAN, 1, 1}) with the identity gives a NaN difference in the first element, NaN > tolerance is false, and the function returns true. Reversing the comparison so that an element must satisfy <= tolerance makes the result false. Reversing it alone would also reject two equal infinities, since their difference is NaN, and these count as equal today. For that reason the helper accepts equal values first.

The callers I know of should notice nothing for ordinary poses. The camera inverts a trs with unit scale, and the tests compare finite matrices, so those inputs take the same arithmetic path as before. No signature changes, and std::isfinite comes from <cmath>, which the vector header also relies on. One thing still has to be checked: whether the build enables a fast-math option, because such options allow the compiler to assume that NaN and infinity do not occur and to drop these checks.

Tests should pin down the flattened scale above inverting to all zeros, a NaN element inverting to all zeros, and a scale of 0.001 still inverting to about 1000. For multiplyPoint() they should cover the overflowing point and a NaN in the bottom row, which must still give NaN. For approximately() they should cover NaN on one side, NaN on both sides, and equal infinities, with only the last of these returning true.

@@ -3,6 +3,9 @@
  * Values cross over through two local copy helpers. The builders start from the identity that a
  * default Mat4 holds and write only what differs. Points and directions share one matrix-vector
  * product and differ in the w they feed in.
+ *
+ * Numeric failures are judged by the computed result, not by a threshold on the input: an inverse
+ * that is not finite becomes all zeros, and a divide by w that overflows is skipped.
  */
 #include "engine/math/mat4.h"
 
@@ -27,6 +30,29 @@
     Mat4 result;
     std::memcpy(result.values, &m[0][0], sizeof result.values);
     return result;
+}
+
+Mat4 zeroMatrix() {
+    Mat4 zero;
+    // A default Mat4 is the identity, so the diagonal has to be cleared as well.
+    for (float& value : zero.values) value = 0.0f;
+    return zero;
+}
+
+bool allFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool allFinite(const Mat4& m) {
+    for (float value : m.values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+bool withinTolerance(float a, float b, float tolerance) {
+    // Two equal infinities differ by NaN, so equal values are accepted before subtracting.
+    if (a == b) return true;
+    // Every comparison with NaN is false, so a NaN on either side fails here.
+    return std::fabs(a - b) <= tolerance;
 }
 
 }  // namespace
@@ -74,13 +100,11 @@
 Vec4 Mat4::row(int row) const { return {(*this)(row, 0), (*this)(row, 1), (*this)(row, 2), (*this)(row, 3)}; }
 
 Mat4 Mat4::inverse() const {
-    if (determinant() == 0.0f) {
-        Mat4 zero;
-        // A default Mat4 is the identity, so the diagonal has to be cleared as well.
-        for (float& value : zero.values) value = 0.0f;
-        return zero;
-    }
-    return fromGlm(glm::inverse(toGlm(*this)));
+    if (determinant() == 0.0f) return zeroMatrix();
+    const Mat4 result = fromGlm(glm::inverse(toGlm(*this)));
+    // A tiny determinant passes the test above but can still overflow the inverse, and a NaN
+    // element passes it too. Both count as having no inverse.
+    return allFinite(result) ? result : zeroMatrix();
 }
 
 Mat4 Mat4::transposed() const { return fromGlm(glm::transpose(toGlm(*this))); }
@@ -89,7 +113,14 @@
 
 Vec3 Mat4::multiplyPoint(Vec3 point) const {
     const Vec4 result = *this * Vec4{point, 1.0f};
-    return result.w == 0.0f ? result.xyz() : result.xyz() / result.w;
+    const Vec3 undivided = result.xyz();
+    if (result.w == 0.0f) return undivided;
+    const Vec3 divided = undivided / result.w;
+    // A w close to 0 can push the quotient past the float range; the point is then treated as if w
+    // were 0. Input that was not finite to begin with is passed on, so that it is not hidden.
+    const bool finiteInput = std::isfinite(result.w) && allFinite(undivided);
+    if (finiteInput && !allFinite(divided)) return undivided;
+    return divided;
 }
 
 Vec3 Mat4::multiplyPoint3x4(Vec3 point) const {
@@ -111,7 +142,7 @@
 
 bool approximately(const Mat4& a, const Mat4& b, float tolerance) {
     for (int i = 0; i < 16; ++i) {
-        if (std::fabs(a.values[i] - b.values[i]) > tolerance) return false;
+        if (!withinTolerance(a.values[i], b.values[i], tolerance)) return false;
     }
     return true;
 }
